The service-order row tests treat wash and spray orders unevenly. The state table has appraised rows for wash orders but none for spray orders, and the per-state check on the QR text only asks whether it is empty, so a text naming the wrong kind of order would pass. The two empty-reply checks also each try a different kind. Please cover the missing states for both kinds, check the QR text itself for each state row, check how items add to the height of completed wash and appraised spray orders, and check both empty replies for both kinds.

The two kinds of order share one row type, `VMServiceOrderRow`, and differ in a few values: the record keys, the item line height, the cell kind and the digit in the QR text. That makes a mix-up between kinds the most likely mistake in this code, and it is the one the present checks are weakest against. The appraised rows beside the unknown-state row are both wash orders, with heights 188.0 and 264.0, so nothing there says what an appraised spray order gives.

The QR check is the clearest gap. It compares `row.qrText.isEmpty()` with `ending != int(Ending::QRCode)`, so any non-empty text satisfies it. Take a wash order with id 123 that is still unpaid. If its row carried `{orderId:123,state:1}`, `isEmpty()` would be false, the right-hand side would be false too, and the check would pass although the digit names a spray order. With the expected text spelled out as `{orderId:123,state:0}`, the same wrong row fails. For an appraisal or nothing ending, the expected string stays empty, so the present guarantee is kept.

I write the two expected texts as literals instead of calling `qrCodeText` for them. If the expectation came from that function, a fault inside it would change both sides equally and this check would stay green. Literals also make the comparison strictly stronger than the `isEmpty()` one without leaning on any other test. The record id in this test is a fixed 123, so there is nothing to compute.

For the states, I add rows to the existing table, because its columns already hold everything needed: the kind, the state, the item count, the text, the ending, the height and the last separator. The state functions take no kind, so I expect the same text and ending for wash and spray. A taken wash order with one item is 300 + 38 = 338 high, and a waiting spray order with two items is 300 + 120 = 420. An appraised spray order without items gives the text 评价结束, the nothing ending and a height of 150.

I deliberately give the completed wash and appraised spray rows no items. The body looks at the last separator only when `items > 0`, and the documented contract of the row type does not say how the separator behaves for these two combinations. The separator rule is probably the same for both kinds, but I prefer not to state an expectation that I infer. The `lastLine` value in those two rows is therefore unread, and the comment above them says so.

Leaving out the items would lose the height step for exactly those rows, so a separate test covers it. The row type declares 238 as the appraisal base and 150 as the base after the appraisal, and documents 38 and 60 as the item line heights. A completed wash order with four items should then be 238 + 152 = 390 high, and an appraised spray order with two items 150 + 120 = 270. The test builds these rows with `fromRecord`, since only the height matters and a wrapped reply would add nothing. It also pins `itemLineHeight` for each kind, so a failure shows whether the step or the sum is wrong.

The last gap is in the empty replies. Today the wash reformer gets an empty `data` array, and the spray reformer gets a reply with no `data` key. Each reformer is its own class with its own `reformData`, so one passing case says little about the other class. Swapping the two replies and adding those calls completes the four combinations. Each reformer makes one row per order record, so a reply without records has to give an empty list from either.

All of this is test code, and no production behaviour moves with it. The existing table rows keep their values, and the new names must not repeat an existing tag, so that a failing row can still be picked out by name. The new test needs no further headers, since it uses the row type, the item helpers and the JSON types that the neighbouring tests already use.

@@ -88,6 +88,20 @@
             << true << QJsonValue(4) << 1 << u"评价结束"_s << int(Ending::Nothing) << 188.0 << false;
         QTest::newRow("wash appraised, three items")
             << true << QJsonValue(4) << 3 << u"评价结束"_s << int(Ending::Nothing) << 264.0 << false;
+        // The states that the rows above check for one kind of order only, here for the other kind.
+        // The two rows past the QR code have no items, so their lastLine column goes unread.
+        QTest::newRow("wash taken")
+            << true << QJsonValue(1) << 1 << u"已被接单"_s << int(Ending::QRCode) << 338.0 << true;
+        QTest::newRow("wash completed, no items")
+            << true << QJsonValue(3) << 0 << u"订单完结"_s << int(Ending::Appraisal) << 238.0 << true;
+        QTest::newRow("spray unpaid")
+            << false << QJsonValue(-1) << 1 << u"未付款"_s << int(Ending::QRCode) << 360.0 << true;
+        QTest::newRow("spray waiting, two items")
+            << false << QJsonValue(0) << 2 << u"等待服务"_s << int(Ending::QRCode) << 420.0 << true;
+        QTest::newRow("spray in hand")
+            << false << QJsonValue(2) << 1 << u"正在处理"_s << int(Ending::QRCode) << 360.0 << true;
+        QTest::newRow("spray appraised, no items")
+            << false << QJsonValue(4) << 0 << u"评价结束"_s << int(Ending::Nothing) << 150.0 << false;
         // An unknown state gives no text, but the QR ending and height stay as for an open order.
         QTest::newRow("unknown state") << true << QJsonValue(7) << 1 << QString() << int(Ending::QRCode) << 338.0
                                        << true;
@@ -123,14 +137,33 @@
         QCOMPARE(row.cellHeight(), height);
         QCOMPARE(row.items.size(), items);
         QCOMPARE(row.cellKind(), wash ? u"VMWashOrderCell"_s : u"VMSparyOrderCell"_s);
-        // Only a QR ending carries QR text; the other endings leave it empty.
-        QCOMPARE(row.qrText.isEmpty(), ending != int(Ending::QRCode));
+        // Only a QR ending carries QR text, and its digit names the kind of order; the other
+        // endings leave it empty.
+        QString qrText;
+        if (ending == int(Ending::QRCode))
+            qrText = wash ? u"{orderId:123,state:0}"_s : u"{orderId:123,state:1}"_s;
+        QCOMPARE(row.qrText, qrText);
         // Every line except the last keeps its separator; the last one follows the lastLine
         // column.
         for (int i = 0; i + 1 < items; ++i)
             QVERIFY(row.items.at(i).showLineView);
         if (items > 0)
             QCOMPARE(row.items.last().showLineView, lastLine);
+    }
+
+    // The ending gives the base height and the kind of order the step per item.
+    void heightStepPerItem()
+    {
+        QCOMPARE(VMServiceOrderRow::itemLineHeight(Kind::Wash), 38.0);
+        QCOMPARE(VMServiceOrderRow::itemLineHeight(Kind::Spray), 60.0);
+        // A completed wash order: 238 + 4 * 38 = 390.
+        const QJsonObject wash{
+            {u"id"_s, u"123"_s}, {u"washOrderType"_s, 3}, {u"washOrderContentList"_s, washItems(4)}};
+        QCOMPARE(VMServiceOrderRow::fromRecord(Kind::Wash, wash).cellHeight(), 390.0);
+        // An appraised spray order: 150 + 2 * 60 = 270.
+        const QJsonObject spray{
+            {u"id"_s, u"123"_s}, {u"sprayOrderType"_s, 4}, {u"sprayOrderContentList"_s, sprayItems(2)}};
+        QCOMPARE(VMServiceOrderRow::fromRecord(Kind::Spray, spray).cellHeight(), 270.0);
     }
 
     void recordTexts()
@@ -247,6 +280,9 @@
         // An empty data array and a reply with no data key both give no rows.
         QVERIFY(VMWashOrderCellReformer().reformData(json(R"({"status": "0", "data": []})")).isEmpty());
         QVERIFY(VMSparyOrderCellReformer().reformData(json(R"({"status": "0"})")).isEmpty());
+        // The same two replies with the reformers swapped.
+        QVERIFY(VMWashOrderCellReformer().reformData(json(R"({"status": "0"})")).isEmpty());
+        QVERIFY(VMSparyOrderCellReformer().reformData(json(R"({"status": "0", "data": []})")).isEmpty());
     }
 };
 
